When the result form opens the passport dialog by itself for the default nick, the Send button keeps the state it had before the dialog. A city corrected there leaves Send disabled, and a nick no longer good enough leaves it enabled. Send should follow the passport after this visit as it does after the passport button. Showing the form again after a successful send must not enable Send again.

FormShow computes SendAllowed from the passport, sets Button1 from it, and only then schedules the unasked passport dialog for the nick "Incognito". When PassportOpener returns, the timer callback calls DrawResultCard and stops. The card therefore shows the new passport, while SendAllowed and Button1 still describe the old one. Button2Click runs the same dialog but afterwards calls PassportAllowsSending(true) and sets the button, so the two routes to one dialog end differently.

Take Nick "Incognito" and City "X". A one-letter city rates 1, because a city needs at least two characters, so SendAllowed is false and Button1 is disabled when the form appears. The dialog opens, and the player changes the city to "Moscow", which rates 3. At present Button1 stays disabled until the player opens the passport a second time through Button2. With the new code the callback evaluates PassportAllowsSending(true), gets true and enables Button1. In the opposite direction, a new nick that rates 2 currently leaves Send enabled after the unasked dialog, although Button2Click would disable it for the same passport. Both routes will now disable it.

FormShow has a related fault: it enables Button1 from SendAllowed alone, whereas Button2Click also requires ResultSent to be false. FormShow runs at every showing, so if the form is shown again after a successful send, with SendAllowed true and ResultSent true, the present code enables Send and the same result could be posted twice. With the combined condition Button1 stays disabled. Restoring the window after it was minimised probably also delivers a show event on some platforms, so this does not need an explicit second call to show.

I could copy the two missing statements into the timer callback, but the duplicated sequence is what allowed the routes to diverge. Instead, I put the rule for the button in one file-local function and the whole dialog visit in another, and let FormShow, the callback and Button2Click use them. They are free functions taking the form, because a new member would need a change to the class declaration. The opening sound stays in Button2Click, since the unasked dialog does not play it today. FormShow still passes false, so a doubtful nick remains acceptable at showing, and the check that PassportOpener is set stays in front of both calls.

A test should install a PassportOpener that changes City from "X" to "Moscow", show the form with the default nick, let the event loop run, and expect Button1 to be enabled. A second case should have the opener set a nick that rates 2 and expect Button1 to be disabled. A third should set ResultSent, call FormShow with a good passport, and expect Button1 to stay disabled. An opener that changes nothing should leave Send enabled for "Incognito" and "Moscow", since both rate 3.

@@ -40,6 +40,21 @@
 bool DoubtfulOrGood(const AnsiText& text, int kind) {
   const auto rating = RatePassportText(text, kind);
   return rating == 2 || rating == 3;
+}
+
+// Sets SendAllowed by the passport as it stands now, and the Send button with it. A result that
+// has gone out from this opening keeps Send disabled, however good the passport is.
+void UpdateSendButton(TFormServerWrite& form, bool afterPassportDialog) {
+  SendAllowed = PassportAllowsSending(afterPassportDialog);
+  form.Button1->setEnabled(SendAllowed && !ResultSent);
+}
+
+// One visit to the passport dialog, asked for or not: the card and the Send button then follow
+// the passport it leaves, by the stricter rule. The caller has checked that PassportOpener is set.
+void VisitPassport(TFormServerWrite& form) {
+  PassportOpener();
+  form.DrawResultCard();
+  UpdateSendButton(form, true);
 }
 
 }  // namespace
@@ -91,19 +106,15 @@
   Button2->setEnabled(static_cast<bool>(PassportOpener));
   DrawResultCard();
   // At showing, the looser rule applies, with a doubtful nick allowed.
-  SendAllowed = PassportAllowsSending(false);
-  Button1->setEnabled(SendAllowed);
+  UpdateSendButton(*this, false);
   if (PassportPromptPending) {
     PassportPromptPending = false;
     // Only the default nick opens the passport dialog unasked. The zero time-out runs it from the
-    // event loop, after the form is on the screen, and the card is redrawn once the dialog
-    // returns.
+    // event loop, after the form is on the screen; the card and the Send button are brought up to
+    // date once the dialog returns.
     if (Nick == "Incognito" && PassportOpener) {
       // The dialog opens over the form once it is on the screen.
-      QTimer::singleShot(0, this, [this] {
-        PassportOpener();
-        DrawResultCard();
-      });
+      QTimer::singleShot(0, this, [this] { VisitPassport(*this); });
     }
   }
 }
@@ -143,11 +154,7 @@
 void TFormServerWrite::Button2Click() {
   if (!PassportOpener) return;
   PlayOpenSound();
-  PassportOpener();
-  DrawResultCard();
-  // After the dialog the stricter rule applies.
-  SendAllowed = PassportAllowsSending(true);
-  Button1->setEnabled(SendAllowed && !ResultSent);
+  VisitPassport(*this);
 }
 
 void TFormServerWrite::showEvent(QShowEvent* event) {
